Renaming tagged entries in the file list can destroy a file without a word. If the typed name already belongs to another entry of the directory, the rename goes straight to the server, and many servers simply replace that entry.

Please have the user confirm before a listed entry is replaced. Declining should bring back the name question, and plain Return should not replace anything. The check has to take account of renames already done in the same run, because the list is read again only at the end. A tagged entry that an earlier rename replaced should not be asked about.

RenameRemote takes each tagged row, copies its server name into oldName, offers that name in a StringRequest, and passes whatever comes back to RenameRemoteEntry. Nothing between the requester and the command compares the typed name with the other rows of fileList. RNTO onto an existing name is left to the server, and on UNIX-like servers that usually means the old file is replaced. The user gets no sign of this until the reload shows one row fewer.

The information needed for a warning is already at hand. fileList holds the directory, and ServerName gives the name the server uses, which matters for links because their entry name holds the target as well. So I can look the typed name up locally before anything is sent. Asking the server instead would cost a round trip per name and would depend on commands that not every server supports.

The list alone is not enough, though, because DoReload runs only after the last rename. Suppose a.txt and b.txt are both tagged, and the user renames the first to c.txt and then the second to c.txt as well. The list still has no c.txt at that point, so a lookup in the rows would find the name free and the first file would be lost. The reverse case goes wrong too: after a.txt has become c.txt, the name a.txt is free, yet its row is still there and would trigger a needless question.

I therefore keep a small map for the run, from name to the size of the entry that now has it, with an empty optional for a name whose entry has moved away. The lookup consults this map first and the rows second. I considered writing the new name into the DirEntry and removing replaced rows, but that would change the shown list under the running index, and a reload follows anyway. Copying all names up front would also work, but listings can be very large and a run usually touches few names, so recording just the changes is cheaper.

The confirmation can use MSG_FILE_EXISTS_REPLACE, which already asks whether to replace an existing file and gives the old and new sizes, together with MSG_YES_NO. That avoids a new catalog text. The sizes are int64_t while the text expects %ld, so I cast them to long. An entry whose listing gave no size has -1, and I let that show as it is: a 0 would suggest that the file is empty and safe to lose.

The user has probably just pressed Return to accept the name, so a second Return must not replace a file by accident. ChoiceRequest takes the position of the button that Return presses, and I point it at "No". After "No" the name requester comes back with the typed text still in the field, because a small correction is the most likely next step. Cancel in that requester skips the entry, as it does today.

Two cases need care in the loop. If the user accepts the offered name unchanged, the lookup would find the entry's own row and ask whether to replace it with itself, so an unchanged name bypasses the check and is sent as now. And if an earlier rename replaced an entry that is itself tagged further down, its row still comes up. Asking for a new name there would rename the file that has just taken its place, so I skip any row whose name is already in the map.

The requesters can stay open for a long time, and the loop condition already tests fileList on every pass because the list may go away. For that reason I copy the size before asking and do not touch entry after a requester returns. The lookup tests fileList itself. The map also makes the renamed flag redundant: it is non-empty exactly when a rename succeeded, so it can decide about the reload.

Take a directory with a.txt of 10 bytes and b.txt of 20 bytes, where a.txt is tagged and the user types b.txt. Today RenameRemoteEntry is called at once with a.txt and b.txt. With the check, the user first reads that b.txt already exists, with an old size of 20 bytes and a new size of 10, and only "Yes" leads to that call. If the user types c.txt instead, no question appears and the call is the same as today.

Tests should pin down that "No" followed by Cancel sends nothing, that "Yes" sends RNFR and RNTO once, and that an unchanged name raises no question. Two tagged rows given the same new name should produce a question for the second. Moving a.txt away and then giving its name to b.txt should produce none. With both rows tagged, replacing b.txt by a.txt should end the run without a name request for b.txt. A link should be matched by its own name, and a row hidden as a dot-file should still count as taken.

@@ -1,5 +1,8 @@
 #include "ui/RemoteEntryActions.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/SessionQuery.h"
@@ -21,6 +24,9 @@
 constexpr size_t kNewNameSize = 255;
 constexpr size_t kDirNameSize = 250;
 constexpr int kDeleteButton = 1;
+// "Yes|No": the answer that replaces, and the position of "No" for Return.
+constexpr int kReplaceButton = 1;
+constexpr size_t kKeepPosition = 1;
 
 // The tagged entry of row `index`, or null.
 DirEntry* TaggedEntry(size_t index) { return fileList->rows[index].tagged ? fileList->Entry(index) : nullptr; }
@@ -30,6 +36,42 @@
 std::string ServerName(const DirEntry& entry) { return IsLinkMode(entry.mode) ? LinkName(entry.name) : entry.name; }
 
 bool IsDirectoryEntry(const DirEntry& entry) { return (entry.mode & MODE_TYPE_MASK) == MODE_DIRECTORY; }
+
+// The names changed by renames since the list was read: each with the size
+// of the entry that has it now, or none when its entry moved away.
+using ChangedNames = std::map<std::string, std::optional<int64_t>>;
+
+// The size of the entry called `name` (-1 when the listing gave none), or
+// nothing when the name is free. Hidden rows count too.
+std::optional<int64_t> SizeOfNamed(const std::string& name, const ChangedNames& changed) {
+    if (const auto found = changed.find(name); found != changed.end()) return found->second;
+    if (!fileList) return std::nullopt;
+    for (size_t index = 0; index < fileList->rows.size(); ++index) {
+        const DirEntry* entry = fileList->Entry(index);
+        if (entry && ServerName(*entry) == name) return entry->size;
+    }
+    return std::nullopt;
+}
+
+bool ConfirmReplace(const std::string& name, int64_t oldSize, int64_t newSize) {
+    const std::string question = FormatText(GetString(MSG_FILE_EXISTS_REPLACE), name.c_str(),
+                                            static_cast<long>(oldSize), static_cast<long>(newSize));
+    return ChoiceRequest(GetString(MSG_REQUEST_TITLE), question, GetString(MSG_YES_NO), RequestImage::Warning,
+                         kKeepPosition) == kReplaceButton;
+}
+
+// Asks the new name of an entry, again after a "No" to replacing another
+// one. None after "Cancel".
+std::optional<std::string> AskNewName(const std::string& oldName, int64_t size, const ChangedNames& changed) {
+    std::string newName = oldName;
+    while (StringRequest(newName, kNewNameSize, GetString(MSG_REQUEST_TITLE),
+                         FormatText(GetString(MSG_RENAME_PROMPT), oldName.c_str()), false)) {
+        if (newName == oldName) return newName;
+        const std::optional<int64_t> present = SizeOfNamed(newName, changed);
+        if (!present || ConfirmReplace(newName, *present, size)) return newName;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +104,22 @@
 
 int RenameRemote() {
     if (!SessionConnected() || !fileList) return 1;
-    bool renamed = false;
+    ChangedNames changed;
     for (size_t index = 0; fileList && index < fileList->rows.size(); ++index) {
         const DirEntry* entry = TaggedEntry(index);
         if (!entry) continue;
         const std::string oldName = ServerName(*entry);
-        std::string newName = oldName;
-        if (!StringRequest(newName, kNewNameSize, GetString(MSG_REQUEST_TITLE),
-                           FormatText(GetString(MSG_RENAME_PROMPT), oldName.c_str()), false))
-            continue;
-        if (RenameRemoteEntry(SessionConnection(), oldName, newName)) renamed = true;
+        // An earlier rename replaced this row's entry: nothing left to rename.
+        if (changed.contains(oldName)) continue;
+        // The list may go while a requester is open: `entry` is not used after it.
+        const int64_t size = entry->size;
+        const std::optional<std::string> newName = AskNewName(oldName, size, changed);
+        if (!newName || !RenameRemoteEntry(SessionConnection(), oldName, *newName)) continue;
+        changed[oldName] = std::nullopt;
+        changed[*newName] = size;
     }
     // The list shows the names the server now has.
-    if (renamed && SessionConnected()) DoReload();
+    if (!changed.empty() && SessionConnected()) DoReload();
     return 1;
 }
 
